The table-driven tests for strict UTF-8, XML-safe text and over-long lines each declare their own row type, although all three rows have the same shape: a description, an input and an expected result. The XML-safe text rows also spell the expected replacement characters as long runs of escaped bytes, so a reader has to count bytes to see how many are expected. Make the tables share one row shape and make those expected counts readable at a glance. The inputs, expected values and row descriptions must stay as they are; only expression names in failure messages may differ.

All three tests here are tables with a loop under them, and each table opens with its own anonymous struct. The first has `what`, `bytes` and `validPrefix`, the second has `what`, `text` and `safe`, and the third has `what`, `bytes` and `line`. Apart from the names, the only real difference is the type of the last member: `std::size_t`, `std::string` and `int`. The same declaration is therefore written three times, and a fourth table would probably be started by copying it again.

The second table has a more serious readability problem. Its last four rows write every expected U+FFFD as the three escapes `\xEF\xBF\xBD`, and there are twelve of them across those rows. What each row really asserts is a count: three for the surrogate and for U+FFFF, two for the overlong NUL, four for the value above U+10FFFF. That count has to be worked out by grouping escapes. In the U+FFFF row the input `\xEF\xBF\xBF` differs from a replacement character only in its last byte, so a slip there is easy to miss.

For the row type I use a small class template, `TextCase`, with the members `what`, `input` and `expected`, where the type of `expected` is the template parameter. A single struct with a fixed result type does not work, because the results are two different integer types and a string. Widening the integers to one type would bring signed and unsigned comparisons into the assertions, since `FirstLongLine` returns `int` and `ValidUtf8Prefix` returns `std::size_t`. With the parameter, each table keeps exactly the result type it has now.

The cost of a shared row is that the member names become general. `c.expected == c.input.size()` says less than `c.validPrefix == c.bytes.size()`. I avoid that loss by unpacking the row in the loop header with structured bindings, so the first loop still speaks of `bytes` and `validPrefix`, and the last one of `bytes` and `line`. The nested namespace syntax `kolvar::model` already requires C++17, so structured bindings are available. They bind through `const auto&`, so no strings are copied per row.

For the replacement characters I add a helper, `Replacements(count)`, which appends the three bytes of U+FFFD `count` times. A named constant for one character would be the smaller step, but `"a" + kOne + kOne + kOne` still leaves the reader counting terms. Deriving the count from the input length inside the loop would be worse, because the test would then compute its expectation with a rule of its own, and the rows that mix good and bad bytes would need special treatment. A literal number in the row keeps the expectation independent and visible.

Take the row whose input is `\xF4\x90\x80\x80z`. Its expected text today is four spelled-out replacement characters followed by `z`, which is thirteen bytes. Under the new lines it is `Replacements(4) + "z"`, which builds the same twelve bytes and then appends the same `z`. The surrogate row behaves likewise: `"a" + Replacements(3)` gives one byte plus nine, the same ten bytes as the present literal. In both rows the number now matches the number of rejected input bytes, which makes the behaviour of one replacement per byte obvious, so I state it in the helper's comment.

The loop of the second test also calls `XmlSafeText(c.text)` twice, once for the comparison and once for the strict check on the result. I keep the result in a local `safe` and use it in both assertions. The two checks are meant to describe the same output, and with one local they plainly do. The expected member, which is called `safe` today, is bound as `expected` in the loop, so the actual and the expected text no longer have confusingly similar names.

Initialisation needs a moment of care. `TextCase` is an aggregate, so the existing brace rows work unchanged with an explicit template argument. The integer literals in the first table convert to `std::size_t` without a narrowing error, because they are non-negative constant expressions. In the second table, `"a" + Replacements(3)` has a `std::string` on one side of the operator, so it is string concatenation and not pointer arithmetic. The rows of the third table that build on `limit` are already `std::string` expressions and need nothing.

No assertion goes away and no expectation is loosened. Each loop still runs the same comparisons over the same rows and still streams the row's description on failure. The one visible difference is in the text GoogleTest prints when a check fails: it quotes the expressions as written, so it will show `validPrefix` where it shows `c.validPrefix` today. Both helpers sit in the unnamed namespace at the top, so they cannot clash with anything outside this translation unit.

The tests are their own check here, so I plan no extra case for `Replacements`. If the helper built the wrong bytes or the wrong number of them, the comparison with the output of `XmlSafeText` would fail in the four rows that use it. The first three rows of that table keep their plain literals, because they expect no replacement character at all, and a helper would only obscure them.

@@ -7,16 +7,31 @@
 namespace kolvar::model {
 namespace {
 
+// One row of a test table: what it shows, the text handed to the function under test and the
+// result wanted. Each loop gives the members the names that suit its function.
+template <typename Expected>
+struct TextCase {
+    const char* what;
+    std::string input;
+    Expected expected;
+};
+
+// `count` replacement characters U+FFFD in a row. XmlSafeText puts one in place of each byte of
+// the rejected sequences in the cases below.
+std::string Replacements(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
 // ValidUtf8Prefix returns the byte length of the longest well-formed prefix. The prefix stops at
 // the start of the first rejected sequence, so "a" followed by an overlong form gives 1.
 // IsValidUtf8 holds only when that prefix covers every byte.
 TEST(Utf8, OnlyWellFormedSequencesAreUtf8)
 {
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::size_t validPrefix;
-    } cases[] = {
+    const TextCase<std::size_t> cases[] = {
         {"ASCII", "abc", 3},
         {"Cyrillic", "Балка", 10},
         {"the largest code point", "a\xF4\x8F\xBF\xBF", 5},
@@ -34,9 +49,9 @@
         {"a lone continuation byte", "x\x80y", 1},
         {"cp1251 Cyrillic", "\xC1\xE0\xEB\xEA\xE0", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValidUtf8Prefix(c.bytes), c.validPrefix) << c.what;
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.validPrefix == c.bytes.size()) << c.what;
+    for (const auto& [what, bytes, validPrefix] : cases) {
+        EXPECT_EQ(ValidUtf8Prefix(bytes), validPrefix) << what;
+        EXPECT_EQ(IsValidUtf8(bytes), validPrefix == bytes.size()) << what;
     }
 }
 
@@ -44,23 +59,20 @@
 // replaces rejected sequences with replacement characters.
 TEST(Utf8, XmlSafeTextReplacesBrokenBytesAndDropsControls)
 {
-    const struct {
-        const char* what;
-        std::string text;
-        std::string safe;
-    } cases[] = {
+    const TextCase<std::string> cases[] = {
         {"plain text stays", "Балка Б1 <&>", "Балка Б1 <&>"},
         {"tab and line ends stay", "a\tb\r\nc", "a\tb\r\nc"},
         {"controls go", "a\x01\x1B[31mb\x7F", "a[31mb\x7F"},
-        {"a surrogate becomes replacement characters", "a\xED\xA0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"U+FFFF is replaced", "\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"an overlong NUL is replaced", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"above U+10FFFF is replaced", "\xF4\x90\x80\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"a surrogate becomes replacement characters", "a\xED\xA0\x80", "a" + Replacements(3)},
+        {"U+FFFF is replaced", "\xEF\xBF\xBF", Replacements(3)},
+        {"an overlong NUL is replaced", "\xC0\x80", Replacements(2)},
+        {"above U+10FFFF is replaced", "\xF4\x90\x80\x80z", Replacements(4) + "z"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(XmlSafeText(c.text), c.safe) << c.what;
+    for (const auto& [what, text, expected] : cases) {
+        const std::string safe = XmlSafeText(text);
+        EXPECT_EQ(safe, expected) << what;
         // Whatever the input, the safe text must itself pass the strict UTF-8 check.
-        EXPECT_TRUE(IsValidUtf8(XmlSafeText(c.text))) << c.what;
+        EXPECT_TRUE(IsValidUtf8(safe)) << what;
     }
 }
 
@@ -71,11 +83,7 @@
 {
     // Exactly the limit, which is still allowed.
     const std::string limit(kMaxTextLineBytes, 'x');
-    const struct {
-        const char* what;
-        std::string bytes;
-        int line;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {"empty", "", 0},
         {"lines at the limit", limit + "\r\n" + limit + "\n" + limit, 0},
         {"one byte more, first line", limit + "x", 1},
@@ -85,8 +93,8 @@
     };
     // The last line counts even without a line end, as the "a\r\n" case followed by twice the
     // limit shows.
-    for (const auto& c : cases)
-        EXPECT_EQ(FirstLongLine(c.bytes), c.line) << c.what;
+    for (const auto& [what, bytes, line] : cases)
+        EXPECT_EQ(FirstLongLine(bytes), line) << what;
 }
 
 } // namespace
